Applying a sensor profile to a camera object that already carries a description leaves parts of the old one behind. After a mono profile the camera can still claim to be colour, and cooling, switchable hardware binning and sensor modes survive even when the new model has none. Repeated calls to `SetHardwareBin` also accumulate factors, and a shorter mode list leaves old ids behind its end.

Applying a profile should reset these features to their state in a new camera object. A binning or mode list should replace the earlier one. Freshly built cameras must be described exactly as today.

`VRSSensorProfile::Apply` writes a sensor's constants into the public fields of a `VRSCamera`, and the static helpers add what only some models have. Most fields are assigned unconditionally, so their previous value does not matter. The colour fields are different: they are written only inside `if (colour)`, and the comment above that block admits that a mono sensor keeps whatever was there. The features behind `SetHardwareBin` and `SetSensorModes` have the same weakness, because those helpers set flags to 1 and never back to 0.

On a newly constructed camera this does no harm, because the member initialisers already say "mono, no cooler, no hardware binning, no modes". The result is correct only because of that starting point, however. If the attributes are filled a second time on the same object, the fields become a mixture of two descriptions. The drivers make this more likely to matter, since they express an absent feature by not calling the helper: the IMX585 driver calls `SetCooled` only for two product IDs and `SetSensorModes` only when `fpgaVersion` is above 16. A skipped call has to mean "not there", and today it means "as before".

Take a camera described with `colour` true and then again with `colour` false. Under the present lines `isColor` stays 1, `bayerPattern` stays 0, which is RGGB, and both `supportsRgb24` and `supportsMono8` stay 1. With the new `else` branch the second call gives `isColor` 0, `bayerPattern` -1 and 0 for the two format flags. Those are the values a new `VRSCamera` starts with, so the first call for a mono sensor still yields what it yields now.

For binning, `SetHardwareBin` with {2, 3} sets `hwBinCapable[1]` and `hwBinCapable[2]`. A later call with {2} leaves both set today, so factor 3 is still advertised although the latest list does not contain it. With the new lines the array is cleared first and only index 1 is set. Likewise, a camera given modes {0, 1} and then described without any keeps `hasSensorModes` 1 and `sensorModeCount` 2 at present; afterwards it has 0 and 1.

`Apply` is the right place for the reset, because it already does this for one feature: it sets `hasBinOutMode` to 0 with the remark that sum or average binning is per-model. I extend that treatment to cooling, hardware binning and sensor modes. The alternative is to have each driver clear the flags before deciding which helpers to call, but that repeats the same lines in every driver and fails silently in the one that forgets them.

The clearing goes into three small functions local to this source file. `ClearHardwareBin` and `ClearSensorModes` are used twice, once by `Apply` and once at the start of the matching setter, so that a list always replaces its predecessor. The setter then raises its flag and writes its entries as before. One value needs care: without selectable modes `sensorModeCount` has to be 1 and not 0, because that is the initial value in `VRSCamera`, and code that reads the count probably expects at least one mode.

I deliberately leave `fanPowerDefault` out of the reset. `SetCooled` writes it whenever a model has a fan, and without a fan it should have no effect. The IMX455 driver also passes something called `fanPowerDefault` to `SetCooled`, which may well be the camera's own field, so overwriting it in `Apply` could change what that driver ends up with. `ClearCooling` therefore touches only `hasCooler`, `hasFan` and `hasLensHeater`, and its comment says why.

The reset makes the order of calls binding: a helper that runs before `Apply` would have its work undone. The opening comment already describes the helpers as running afterwards, and I make that requirement explicit there. It still has to be checked that no driver calls a helper, or sets one of these flags by hand, ahead of `Apply`. Likewise, no driver should build up its factors through several `SetHardwareBin` calls; the known ones pass their complete list in one call. The comments that promise that old flags and entries remain become false and have to change too.

A test should describe one camera object twice. The first pass uses a colour profile with cooling, factors {2, 3} and modes {0, 1}; the second uses a mono profile with no helper calls. Afterwards the colour, cooling, binning and mode fields should equal those of a fresh object given only the mono profile. Two further checks are worthwhile: factors {2, 3} followed by {2} leave only `hwBinCapable[1]` set, and a three-entry mode list followed by {0, 2} leaves 0 at index 2 of `sensorModeIds`.

@@ -1,7 +1,9 @@
 /*
  * Copies a sensor's constant description into the public fields of a camera object and sends
- * nothing to the device. Apply lays down what the models share; the static helpers then add what
- * differs, such as cooling, binning factors and sensor modes.
+ * nothing to the device. Apply lays down what the models share and clears the features only some
+ * models have; the static helpers then add what differs, such as cooling, binning factors and
+ * sensor modes. The helpers must run after Apply, which would otherwise undo them. In return, a
+ * feature of an earlier description does not outlast a new one.
  */
 #include "VRSSensorProfile.h"
 
@@ -9,6 +11,31 @@
 #include <cstring>
 
 #include "VRSModelTable.h"
+
+namespace {
+
+// Each of these puts one per-model feature back to its state in a new camera object.
+
+// fanPowerDefault is left alone: SetCooled writes it whenever there is a fan.
+void ClearCooling(VRSCamera& cam) {
+    cam.hasCooler = 0;
+    cam.hasFan = 0;
+    cam.hasLensHeater = 0;
+}
+
+void ClearHardwareBin(VRSCamera& cam) {
+    cam.hasHardwareBin = 0;
+    std::memset(cam.hwBinCapable, 0, sizeof cam.hwBinCapable);
+}
+
+// The count becomes 1, not 0: a sensor without selectable modes still has its normal one, id 0.
+void ClearSensorModes(VRSCamera& cam) {
+    cam.hasSensorModes = 0;
+    cam.sensorModeCount = 1;
+    std::memset(cam.sensorModeIds, 0, sizeof cam.sensorModeIds);
+}
+
+}  // namespace
 
 void VRSSensorProfile::Apply(VRSCamera& cam, bool colour) const {
     std::memset(cam.modelName, 0, sizeof cam.modelName);
@@ -25,12 +52,17 @@
     cam.bitDepth = bitDepth;
     cam.ePerAduAtMinGain = ePerAduAtMinGain;
     cam.maxBin = 4;
-    // For a mono sensor these fields are not reset but keep the values they had.
+    // Both branches write the same fields, so a mono sensor keeps nothing of a colour one.
     if (colour) {
         cam.isColor = 1;
         cam.bayerPattern = 0;  // RGGB
         cam.supportsRgb24 = 1;
         cam.supportsMono8 = 1;
+    } else {
+        cam.isColor = 0;
+        cam.bayerPattern = -1;  // no mosaic
+        cam.supportsRgb24 = 0;
+        cam.supportsMono8 = 0;
     }
 
     cam.gainMin = 0;
@@ -57,6 +89,10 @@
     cam.isUsbBwLimitSupported = 1;
     // Sum or average binning is a per-model feature, not the core's default.
     cam.hasBinOutMode = 0;
+    // So are these; a driver that skips the matching helper means the model lacks the feature.
+    ClearCooling(cam);
+    ClearHardwareBin(cam);
+    ClearSensorModes(cam);
 }
 
 bool VRSSensorProfile::IsOneOf(uint16_t productID, std::initializer_list<uint16_t> ids) {
@@ -71,15 +107,17 @@
 }
 
 // Factor f is stored at index f - 1, so {2} sets hwBinCapable[1]. Factors outside 1 to 4 are
-// skipped, and flags already set remain.
+// skipped. The list is the whole set: factors of an earlier call are dropped.
 void VRSSensorProfile::SetHardwareBin(VRSCamera& cam, std::initializer_list<int> factors) {
+    ClearHardwareBin(cam);
     cam.hasHardwareBin = 1;
     for (int f : factors)
         if (f >= 1 && f <= 4) cam.hwBinCapable[f - 1] = 1;
 }
 
-// The list's order becomes the mode index; entries past the new count are left as they were.
+// The list's order becomes the mode index; entries past the new count are 0.
 void VRSSensorProfile::SetSensorModes(VRSCamera& cam, std::initializer_list<int32_t> ids) {
+    ClearSensorModes(cam);
     cam.hasSensorModes = 1;
     cam.sensorModeCount = uint8_t(ids.size());
     int i = 0;
